A chapter title is meant to run across the noted-text and comment columns, but its width is guessed by doubling the first column. When the columns differ in width, the title stops early or runs into the page column. When the chapter row is selected, the comment column's highlight hides the rest of the title. The colour strip of a note is also fixed to the left edge of the view, so it detaches from its column when the tree scrolls sideways. Titles and strips should follow the actual column layout, selected or not.

Besides the bottom grid line, two things in paint reach outside option.rect without asking the tree where its columns are: the chapter title in ContextColumn and the colour strip in ColorColumn. Both hold up only in the simplest layout, where the columns are equally wide and the view is not scrolled sideways.

The title rectangle starts at cell.left() and is 2 * (cell.width() - 1) - 3 pixels wide, which is twice the cell width less 5. That is right only if TextColumn is exactly as wide as ContextColumn. The factor of two stands in for a width the delegate never looks up.

Take a context cell that starts at x 30 and is 120 pixels wide. The title rectangle is 235 pixels wide and covers x 30 to 264. If the text column is 200 pixels wide, it ends at x 349, so a long title is cut while there is still room for it. If the text column is 60 pixels wide, it ends at x 209, and the title runs 55 pixels into the column after it.

Selection makes it worse. When a cell is selected, paint fills that cell with the highlight brush before drawing anything else. The tree paints the text cell after the context cell, so in a selected chapter row the fill at x 150 and beyond wipes out everything the context cell drew there. The TextColumn case draws nothing for a chapter row, so only the first 120 pixels of the title survive. The row the reader has just picked therefore shows the least of its title.

The same dependency on the neighbour probably shows up in partial repaints too. If the tree repaints only the text column, or the context column is scrolled out of view, the context cell is not asked to paint, and nothing else draws the rest of the title.

I therefore let both cells paint the title. Each of them works out the same full title rectangle, draws the whole text into it and clips to its own cell. The text cell finds the origin by going back one context column width from its own left edge. Since both cells place the text at the same point, the two halves meet without a seam, and each half comes after its own cell's highlight fill and uses its own cell's pen.

Letting the context cell draw the whole title and having the text cell repeat its part only when selected looks smaller, but it leaves the partial repaint case open. Repeating it without clipping would draw the antialiased glyphs twice in an unselected row and make them look heavier. Clipping each half to its cell avoids both problems.

The widths come from columnWidth on the tree, which paint reaches through parent(), cast to QTreeView. With the widths above, the title becomes 120 + 200 - 5, or 315 pixels, and covers x 30 to 344. With a text column of 60 pixels it becomes 175 pixels and ends at x 204, inside that column. When both columns are 120 pixels wide the result is still 235, so the layout the old formula was written for keeps its geometry.

The columns need not be neighbours. A QTreeView header lets the user drag sections by default, and a right-to-left layout reverses their order. I compare the viewport position of TextColumn with the end of ContextColumn, and only when they match does the title span both. Otherwise the title stays inside the context cell, and the text cell of the chapter row draws nothing, as it does today.

If the parent is not a tree, there is no layout to ask. In that case I keep the doubled width, draw from the context cell without a clip, and leave the text cell empty. That is exactly what happens now, so anything that paints a single cell with a bare delegate gets the same pixels as before.

I considered eliding a title that is too long even for both columns, and decided against it. The ellipsis would make the glyphs in the context cell depend on the width of the text column, so resizing the text column would also have to repaint the cell to its left. A title that does not fit is still cut at the end of its rectangle, just as it is cut today.

The colour strip has the same root cause. Its left edge is the literal 0, which is the left edge of the viewport and not of the column. I cannot simply use cell.left(), because the tree indents the cell of a child row in its first column, and the strip is meant to sit at the column's outer edge, in front of that indentation. columnViewportPosition(column) gives that edge. It is 0 for an unscrolled left-to-right tree with the colour column first, so the usual picture stays as it is. When the tree is scrolled right by 25 pixels it is -25, so the 10-pixel strip leaves the view with its column, where today it stays at x 0 to 9. In a right-to-left tree or after dragging the colour column, the strip moves to that column as well.

The clip needs its own save and restore around the title. The grid lines are drawn after the switch, and for these columns the bottom line can start left of the cell, so a clip that stayed in force would shorten it. I use Qt::IntersectClip so that any clip the view has already set on the painter still applies.

A test should render a real tree with unequal context and text widths and a title long enough to cross both. It should check that a selected chapter row has title pixels in the text column, and that no title pixels appear in the page column when the text column is narrow. A second check should scroll the tree sideways and confirm that the strip's colour is gone from x 0. It is also worth painting a context cell through a delegate without a tree parent, to pin the doubled width as the fallback.

@@ -3,7 +3,9 @@
  * NotesModel::KindRole. Icon paths sit in maps keyed 0 for normal and 1 for selected. The editor
  * hooks refuse an editor for the context column and pass the other columns to QItemDelegate;
  * commitAndCloseEditor does nothing. Cells in columns past DeleteColumn are painted by the base
- * class; every other cell gets a grey bottom grid line.
+ * class; every other cell gets a grey bottom grid line. A chapter title spans the context and text
+ * columns: each of the two cells paints the part of it that lies inside the cell, so the title
+ * survives the selection fill and follows the real column widths of the tree.
  */
 #include "reader/notetreeviewdelegate.h"
 
@@ -29,6 +31,53 @@
     return QPixmap(path).scaled(18, 18, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// True if the tree shows the text column directly to the right of the context column. Dragged
+// header sections and right-to-left layouts can break that order.
+bool textFollowsContext(const QTreeView *view)
+{
+    const int contextEnd = view->columnViewportPosition(NotesModel::ContextColumn)
+            + view->columnWidth(NotesModel::ContextColumn);
+    return view->columnViewportPosition(NotesModel::TextColumn) == contextEnd;
+}
+
+// Draws the part of a chapter title that belongs to the cell of index, which is in the context or
+// the text column of a chapter row. Both cells lay out the same title rectangle and clip it to
+// themselves, so the two parts join without a seam. The painter's pen and font are used as set.
+void drawChapterTitle(QPainter *painter, const QTreeView *view, const QModelIndex &index,
+                      const QRect &cell)
+{
+    // The title keeps this distance from the right end of the columns it spans.
+    constexpr int rightMargin = 5;
+    const bool spansText = view && textFollowsContext(view);
+    const bool inTextColumn = index.column() == NotesModel::TextColumn;
+    // The title then stays with the context cell.
+    if (inTextColumn && !spansText)
+        return;
+
+    int left = cell.left();
+    // Without a tree the text column is taken to be as wide as the context column.
+    int width = 2 * cell.width();
+    if (view) {
+        const int contextWidth = view->columnWidth(NotesModel::ContextColumn);
+        width = contextWidth;
+        if (spansText)
+            width += view->columnWidth(NotesModel::TextColumn);
+        // The title starts in the context column, one column to the left.
+        if (inTextColumn)
+            left -= contextWidth;
+    }
+    const QRect title(left, cell.top() + 5, width - rightMargin, cell.height() - 5);
+
+    // The clip must not outlive the title: the grid lines may start left of the cell.
+    painter->save();
+    if (view)
+        painter->setClipRect(cell, Qt::IntersectClip);
+    painter->drawText(title, Qt::AlignLeft | Qt::AlignTop,
+                      index.siblingAtColumn(NotesModel::ContextColumn)
+                              .data(Qt::DisplayRole).toString());
+    painter->restore();
+}
+
 } // namespace
 
 NoteTreeViewDelegate::NoteTreeViewDelegate(QObject *parent)
@@ -76,10 +125,12 @@
     const bool noteRow = index.data(NotesModel::KindRole).toInt() == NoteEntry::NoteRow;
     const bool selected = option.state & QStyle::State_Selected;
     const QRect cell = option.rect;
+    // Knows where the columns really are; null if the delegate's parent is not a tree.
+    const auto *view = qobject_cast<const QTreeView *>(parent());
 
     painter->save();
     // The selection fill is done here because the base class's paint is not called for these
-    // columns.
+    // columns. It also covers anything that a cell painted earlier has drawn over this one.
     if (selected) {
         painter->fillRect(cell, option.palette.highlight());
         painter->setPen(option.palette.color(QPalette::HighlightedText));
@@ -92,9 +143,11 @@
     switch (column) {
     case NotesModel::ColorColumn:
         if (noteRow) {
-            // The strip starts at x 0 whatever the cell's left, is 10 pixels wide, and takes its
-            // colour from the ColorRole string.
-            painter->fillRect(QRect(0, cell.top(), 10, cell.height()),
+            // The cell of a note starts after the tree's indentation, but the strip belongs at the
+            // left edge of the column, which moves when the tree scrolls sideways. The strip is 10
+            // pixels wide and takes its colour from the ColorRole string.
+            const int stripLeft = view ? view->columnViewportPosition(column) : 0;
+            painter->fillRect(QRect(stripLeft, cell.top(), 10, cell.height()),
                               QColor(index.data(NotesModel::ColorRole).toString()));
         }
         break;
@@ -104,12 +157,8 @@
                               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
                               index.data(Qt::DisplayRole).toString());
         } else {
-            // Twice the cell width less 5, e.g. 235 for a 120-pixel cell, so a long chapter title
-            // runs on past its own cell.
-            const QRect title(cell.left(), cell.top() + 5, 2 * (cell.width() - 1) - 3,
-                              cell.height() - 5);
-            painter->drawText(title, Qt::AlignLeft | Qt::AlignTop,
-                              index.data(Qt::DisplayRole).toString());
+            // A long chapter title runs on into the text column, whose cell paints the rest.
+            drawChapterTitle(painter, view, index, cell);
         }
         break;
     case NotesModel::TextColumn:
@@ -117,6 +166,9 @@
             painter->drawText(cell.adjusted(5, 5, 0, 0),
                               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
                               index.data(Qt::DisplayRole).toString());
+        } else {
+            // The part of the chapter title that reaches into this column.
+            drawChapterTitle(painter, view, index, cell);
         }
         break;
     case NotesModel::PageColumn:
